The byte sweep in the UTF-8 decoder tests only asks whether an input is exactly one well-formed character. For a malformed input it never checks the reported status or how many bytes are taken, yet a reader of a stream relies on both to wait for more or to resume. The hand-written cases also miss sequences that can no longer become a character but are cut short or interrupted, such as C0h alone or EDh A0h followed by ASCII. Please have the sweep check status and length for malformed inputs too, and cover those sequences in both the strict and lenient tests.

The sweep's helper, expect_as_reference, reduces each decode to one boolean. It sets one_character when the status is Status::character and the length equals bytes.size(), and compares that with well_formed(bytes). This is a strong check for accepting the right sequences, but every malformed input gives false on both sides, whatever else the decoder says about it.

Take the single byte C0h. Today one_character is false and well_formed is false, so the assertion passes whether the decoder answers truncated, bad_lead or not_a_character, and whatever length it gives. The bytes ED A0 7F behave the same way. The right answer there is bad_continuation with length 2, but a decoder that answered not_a_character, or that took all three bytes, would also pass the sweep.

That matters because status and length are part of the contract in the header. A truncated result tells a stream reader to wait for more bytes, and the length of a malformed part decides where decoding resumes. The lenient decoder replaces each malformed part with one U+FFFD, so a wrong length would also change the number of replacement characters, or swallow a good byte.

The hand-written table pins these results for a few inputs, but its truncation cases are C3, E2 82 and F0 9F 98, all of which could still be completed into characters. A decoder that rejects a hopeless start early, for instance on seeing E0 80, would pass those three. The header says that the lead byte alone gives the length and that a sequence cut short is truncated, so E0 80 has to give truncated with length 2, even though no third byte could make it well-formed.

I want the sweep to compute the full expected outcome, so I need a small reference for the malformed side. reference_part returns a status and a length. A lead up to 7Fh is a character of length 1, and 80h to BFh or F8h and above is bad_lead with length 1. Any other lead gives a length of 2, 3 or 4. The loop over the following positions then returns truncated when the bytes run out and bad_continuation at the first byte outside 80h to BFh, in both cases with the number of bytes before that point. Only a complete sequence reaches the last step, where well_formed chooses between character and not_a_character.

I could instead have added many more rows to the table, but rows only cover what somebody thinks of, while the sweep already visits every one- and two-byte input and simply ignores most of the result. Computing the value of the code point in the reference would be another way to tell overlong forms and surrogates apart. That would probably repeat the decoder's own arithmetic, and so could repeat its mistakes. Asking the existing well_formed for the complete sequence keeps that decision with the table of ranges. reference_part takes its vector by value so that it can trim it to the sequence before asking.

The existing comparison of one_character with well_formed stays, because it checks the whole input directly against the table and costs little. The round trip through utf8_encode becomes wider: it now runs whenever the status is character, and compares with the first got.length bytes of the text. For an input that is exactly one character this is the same check as before. For 41 80, which today fails the one_character condition and so skips the round trip, the new lines require character with length 1 and an encoding equal to the single byte 41h.

One order is easy to get wrong: a byte that does not continue must win over a missing one that would come later. For E2 28 the loop looks at position 1, finds 28h outside the continuation range and returns bad_continuation with length 1, which agrees with the existing row for that input. For C0 alone, position 1 equals the size, so the result is truncated with length 1. For ED A0 7F, position 1 passes and position 2 stops the loop, which gives bad_continuation with length 2.

I still want explicit rows for the hopeless starts, because a named case explains a failure better than a swept one. The truncated group gets C0 alone, E0 80, ED A0, F4 90 80 and F5 80 80. The bad_continuation group gets such starts followed by ASCII, and E0 80 followed by a lead byte.

The lenient test should show the same rule in its output. E0 80 becomes a single U+FFFD, ED A0 28 becomes U+FFFD and then the parenthesis, and F5 80 80 7A becomes U+FFFD and then z. C0 C1 becomes two replacement characters, because C1h does not continue C0h and then starts a truncated part of its own. These expectations follow from the header's statement that each malformed part, as utf8_decode takes it, is one U+FFFD. The comment at the top of the file should also mention the malformed part, since the sweep now checks it.

@@ -1,5 +1,6 @@
 // UTF-8: the decoder on well-formed and malformed sequences, checked against
-// the table of well-formed byte sequences, the lenient form, the encoder.
+// the table of well-formed byte sequences and the rules for what is taken of
+// a malformed one, the lenient form, the encoder.
 #include "pc/screen/utf8.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     {"a lead byte alone", "\xC3", {Status::truncated, 0, 1}},
     {"three bytes, one missing", "\xE2\x82", {Status::truncated, 0, 2}},
     {"four bytes, one missing", "\xF0\x9F\x98", {Status::truncated, 0, 3}},
+    // Cut short too, though no further byte could make them a character.
+    {"C0h alone", "\xC0", {Status::truncated, 0, 1}},
+    {"an overlong start", "\xE0\x80", {Status::truncated, 0, 2}},
+    {"the start of a surrogate", "\xED\xA0", {Status::truncated, 0, 2}},
+    {"the start of U+110000", "\xF4\x90\x80", {Status::truncated, 0, 3}},
+    {"F5h lead, one missing", "\xF5\x80\x80", {Status::truncated, 0, 3}},
     // A byte that does not continue: the part before it is malformed, the byte starts anew.
     {"two bytes, then ASCII", "\xC3(", {Status::bad_continuation, 0, 1}},
     {"three bytes, ASCII second", "\xE2(\xA1", {Status::bad_continuation, 0, 1}},
@@ -73,6 +80,10 @@
     {"four bytes, ASCII last", "\xF0\x9F\x98!", {Status::bad_continuation, 0, 3}},
     {"a lead byte after a lead byte", "\xC3\xC3\xA9", {Status::bad_continuation, 0, 1}},
     {"a missing byte is told before a truncation", "\xE2(", {Status::bad_continuation, 0, 1}},
+    {"C0h, then ASCII", "\xC0(", {Status::bad_continuation, 0, 1}},
+    {"an overlong start, then a lead byte", "\xE0\x80\xC3\xA9", {Status::bad_continuation, 0, 2}},
+    {"the start of a surrogate, then ASCII", "\xED\xA0(", {Status::bad_continuation, 0, 2}},
+    {"F5h lead, ASCII last", "\xF5\x80\x80!", {Status::bad_continuation, 0, 3}},
 };
 
 TEST(Utf8Decode, WellFormedAndMalformedSequences) {
@@ -119,15 +130,41 @@
   return false;
 }
 
-// Whether `bytes` decode as exactly one character that takes them all.
+struct ReferencePart {
+  Status status;
+  std::size_t length;
+};
+
+// What has to be taken at the start of `bytes`, which are not empty. The lead
+// byte alone gives the length; the first byte that is missing or does not
+// continue ends the part before it; a complete sequence is a character if the
+// table has it.
+ReferencePart reference_part(std::vector<unsigned> bytes) {
+  const unsigned lead = bytes[0];
+  if (lead <= 0x7F) return {Status::character, 1};
+  if (lead <= 0xBF || lead >= 0xF8) return {Status::bad_lead, 1};
+  const std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == bytes.size()) return {Status::truncated, at};
+    if (bytes[at] < 0x80 || bytes[at] > 0xBF) return {Status::bad_continuation, at};
+  }
+  bytes.resize(length);
+  return {well_formed(bytes) ? Status::character : Status::not_a_character, length};
+}
+
+// Whether the start of `bytes` decodes with the status and length of the
+// reference, and as one character that takes them all where the table has it.
 void expect_as_reference(const std::vector<unsigned>& bytes) {
   std::string text;
   for (const unsigned byte : bytes) text += static_cast<char>(byte);
   const Utf8Decoded got = utf8_decode(text, 0);
+  const ReferencePart expected = reference_part(bytes);
+  ASSERT_EQ(got.status, expected.status) << shown(text);
+  ASSERT_EQ(got.length, expected.length) << shown(text);
   const bool one_character = got.status == Status::character && got.length == bytes.size();
   ASSERT_EQ(one_character, well_formed(bytes)) << shown(text);
-  if (one_character) {
-    EXPECT_EQ(utf8_encode(got.character), text) << shown(text);
+  if (got.status == Status::character) {
+    EXPECT_EQ(utf8_encode(got.character), text.substr(0, got.length)) << shown(text);
   }
 }
 
@@ -191,6 +228,10 @@
       {"\xED\xA0\x80x", {R, U'x'}},        // a surrogate
       {"\xF4\x90\x80\x80", {R}},           // past U+10FFFF
       {"\xE1\x81", {R}},                   // cut short, not 'A'
+      {"\xE0\x80", {R}},                   // cut short, and overlong if it went on
+      {"\xED\xA0(", {R, U'('}},            // the start of a surrogate is one part
+      {"\xF5\x80\x80z", {R, U'z'}},        // so is one past U+10FFFF
+      {"\xC0\xC1", {R, R}},                // each lead byte starts its own part
       {"\xC3(", {R, U'('}},                // the byte that does not continue is kept
       {"\xE2\x82\xC3\xA9", {R, U'é'}},     // so is a lead byte
       {"\xF0\x9F\x98\x80\xFF", {U'\U0001F600', R}},
